The command-line fuzzer writes accepted options back and parses them again, but always with the command first and the options in one fixed sequence. The parser promises that a command and its options may come in any order, so a command line wrongly refused in another order can go unnoticed. Please have the fuzzer hold the parser to that promise. It should also check that names belong only to get, and that assignments belong only to set and have the form NAME=VALUE. When the written-back words parse differently, the report should show those words and what differs.

The last step of the fuzz target takes the options that the parser accepts, turns them into words through `canonicalWords`, parses those words and compares the two results with `same`. This is the strongest check in the target, because it ties two parses together instead of testing single fields. It has one blind spot, however: `canonicalWords` starts its vector with `commandName(o.command)`, so every command line that is written back has the command in front and the options behind it in one fixed sequence.

The parser promises more than that. Its header describes the command line as one command, its file and the options, in any order. A fuzz input can of course put an option before the command, and if the parser accepts it, the present comparison covers that case. The trouble lies in the opposite outcome. By the leading comment, a refusal only has to be one line that says why, so a parser that wrongly refuses `--csv watch` gives a well-formed reason and passes.

The accepted options are what makes a better check possible. Once the parser has accepted some words, I know that the combination is valid, so any other arrangement of the same command and options has to be accepted too, with equal fields. A refusal at that point is a defect, not a legitimate answer.

I therefore separate the option words from the rest. `canonicalWords` becomes `optionWords`, which starts from an empty vector and returns after `--csv`. A second function, `wordsWithCommandAt`, copies those option words, inserts the command name at a given place and then appends the command's own words. The target calls it for every place from 0 up to and including `written.size()`, reverses the option words and goes through the places again.

The command's own words stay at the end, after `--`. The existing comment gives the reason: none of them may be taken for an option. A file name may begin with a dash, and moving it among the options would change what the command line means. The command and the options can move freely without that ambiguity, so they are what I vary.

I considered all permutations of the options, but their number grows factorially, and a fuzz target depends on cheap iterations. With n option words, the two directions cost 2 × (n + 1) parses. They put every option both before and after the command, and every pair of options in both relative orders. I also considered choosing one arrangement from the input bytes, which is cheaper still. In that case a given command line meets only one arrangement, and finding an order defect depends on luck.

As an example, take `watch --port=COM3 --csv` and leave aside any other option words, such as the one for the language. The present code writes back `watch --port=COM3 --csv --` and nothing else. The new code has two option words and three places for the command, so it parses six command lines, among them `--port=COM3 watch --csv --` and, after the reversal, `--csv --port=COM3 watch --`. If the parser looked at `--csv` before it knew the command and refused it, the present code would be satisfied with its single command line, whereas the new code stops.

The reversal yields duplicates when there is only one option word, since a list of one is its own reverse. I accept those few repeated parses, because a special case to skip them would cost more in reading than it saves in time. The upper bound of the inner loop needs more care: `place` has to reach `written.size()`, as that is the position where the command follows all the options. The second `std::reverse`, after the last pass, has no effect on any check.

With several arrangements, the present failure message is no longer enough. It says only that the words written back parse otherwise, and the input that the fuzzer saves does not say which arrangement failed. `same` adds to the difficulty, since it folds fifteen comparisons into one `bool`. I replace it with `differingField`, which holds the same fifteen comparisons in the same order, each beside the name of its field, and returns the first name whose comparison fails, or `nullptr` if there is none.

`requireSameOptions` then does the parsing and the reporting. If the result is an `Options` with no differing field, it returns silently. Otherwise it prints the words one per line, then the differing field if there is one, or the parser's reason if the words were refused, and finally stops through `require` with the message used today. If `--csv` were lost in one arrangement, the present output would be that message alone, while the new output also shows the arrangement and `csv`. The words may contain odd bytes, but they cannot contain a NUL, because the input is split at NUL bytes, so `c_str()` prints them whole.

The checks on single fields have a gap as well. A preset value and a node are each tied to their own command, but `names` and `assignments` are not, although the header assigns the first to get and the second to set. A stray entry there would probably surface in the round trip, but only under a vague message. I add the two missing conditions next to the one for the preset value, in the same form.

The header also says that each assignment is NAME=VALUE and already checked by the parser. The target can test the shape without knowing any parameter name: there has to be an equals sign, and it must not be the first character. `=5` has its sign at position 0 and would fail, as would a word with no sign at all. I leave the part after the sign alone, because I have no ground for saying which values are valid, including an empty one. I also do not demand that set has at least one assignment, since the header does not state that.

Two comments need attention. The early return for a result that is not `Options` is explained as `--help or --version`, yet `ParseResult` has a third such alternative, `CompletionRequest`, so the remark should mention it. The behaviour there stays as it is. The leading comment lists what is checked and speaks of a canonical order, which is no longer accurate, so it has to describe the new conditions and the arrangements.

The fuzz target is itself the test, so what matters is that its expectations rest on promises the program already makes. The order check rests on the header's first sentence, and the field checks rest on the comments beside `names` and `assignments`. Useful seeds would be a watch with a port and `--csv`, a load with `--batch`, and a set with one assignment, since these reach the options that depend on the command. The change needs `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`, and nothing outside the standard library.

@@ -2,14 +2,18 @@
 //
 // Checked: parsing never crashes; a refusal is one line that says why; accepted options hold
 // together (a file exactly for the commands that take one, --batch only with load, --port never
-// with ports, a node within 1..254, --count and --csv only with watch); and the accepted words,
-// written back in a canonical order, parse to the same options.
+// with ports, a node within 1..254, --count and --csv only with watch, names only with get,
+// assignments only with set and each NAME=VALUE); and the accepted words, written back with the
+// command at every place among the options, and the options in both directions, parse to the
+// same options.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +34,8 @@
     return command == Command::Save || command == Command::Load || command == Command::Verify;
 }
 
-std::vector<std::string> canonicalWords(const Options& o) {
-    std::vector<std::string> words{std::string(commandName(o.command))};
+std::vector<std::string> optionWords(const Options& o) {
+    std::vector<std::string> words;
     if (o.port) {
         words.push_back("--port=" + *o.port);
     }
@@ -57,6 +61,14 @@
     if (o.csv) {
         words.emplace_back("--csv");
     }
+    return words;
+}
+
+// A whole command line: the option words with the command inserted at the given place.
+std::vector<std::string> wordsWithCommandAt(std::size_t place, std::vector<std::string> words,
+                                            const Options& o) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place),
+                 std::string(commandName(o.command)));
     // The command's own words last, after "--", so that none is taken for an option.
     words.emplace_back("--");
     if (takesFile(o.command)) {
@@ -73,12 +85,50 @@
     return words;
 }
 
-bool same(const Options& a, const Options& b) {
-    return a.command == b.command && a.file == b.file && a.port == b.port && a.batch == b.batch &&
-           a.logFile == b.logFile && a.trace == b.trace && a.json == b.json &&
-           a.language == b.language && a.quiet == b.quiet && a.names == b.names &&
-           a.assignments == b.assignments && a.presetValue == b.presetValue && a.node == b.node &&
-           a.count == b.count && a.csv == b.csv;
+// The name of the first field that differs, or nullptr when the options are the same.
+const char* differingField(const Options& a, const Options& b) {
+    const std::pair<bool, const char*> fields[] = {
+        {a.command == b.command, "command"},
+        {a.file == b.file, "file"},
+        {a.port == b.port, "port"},
+        {a.batch == b.batch, "batch"},
+        {a.logFile == b.logFile, "logFile"},
+        {a.trace == b.trace, "trace"},
+        {a.json == b.json, "json"},
+        {a.language == b.language, "language"},
+        {a.quiet == b.quiet, "quiet"},
+        {a.names == b.names, "names"},
+        {a.assignments == b.assignments, "assignments"},
+        {a.presetValue == b.presetValue, "presetValue"},
+        {a.node == b.node, "node"},
+        {a.count == b.count, "count"},
+        {a.csv == b.csv, "csv"},
+    };
+    for (const auto& [equal, name] : fields) {
+        if (!equal) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The saved input does not tell which arrangement failed, so the report shows the words.
+void requireSameOptions(const Options& expected, const std::vector<std::string>& words) {
+    const ParseResult again = parseArguments(words);
+    const auto* reread = std::get_if<Options>(&again);
+    const char* field = reread != nullptr ? differingField(*reread, expected) : nullptr;
+    if (reread != nullptr && field == nullptr) {
+        return;
+    }
+    for (const std::string& w : words) {
+        std::fprintf(stderr, "  word: %s\n", w.c_str());
+    }
+    if (field != nullptr) {
+        std::fprintf(stderr, "  differs in: %s\n", field);
+    } else if (const auto* error = std::get_if<UsageError>(&again)) {
+        std::fprintf(stderr, "  refused: %s\n", error->message.c_str());
+    }
+    require(false, "the words written back parse otherwise");
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     }
     const auto* options = std::get_if<Options>(&parsed);
     if (options == nullptr) {
-        return 0;  // --help or --version
+        return 0;  // --help, --version or a completion request
     }
     require(takesFile(options->command) == !options->file.empty(), "a file for the wrong command");
     require(!options->batch || options->command == Command::Load, "--batch without load");
@@ -115,14 +165,27 @@
     require(!options->logFile || !options->logFile->empty(), "an empty log name");
     require(options->command == Command::Preset || options->presetValue.empty(),
             "a preset value for another command");
+    require(options->command == Command::Get || options->names.empty(),
+            "names for another command");
+    require(options->command == Command::Set || options->assignments.empty(),
+            "assignments for another command");
+    for (const std::string& a : options->assignments) {
+        const std::size_t equals = a.find('=');
+        require(equals != std::string::npos && equals > 0, "an assignment that is not NAME=VALUE");
+    }
     require(options->command == Command::Node || options->node == 0, "a node for another command");
     require(options->command != Command::Node || (options->node >= 1 && options->node <= 254),
             "a node outside 1..254");
     require((!options->count && !options->csv) || options->command == Command::Watch,
             "--count or --csv without watch");
     require(!options->csv || !options->json, "--csv with --json");
-    const ParseResult again = parseArguments(canonicalWords(*options));
-    const auto* reread = std::get_if<Options>(&again);
-    require(reread != nullptr && same(*reread, *options), "the words written back parse otherwise");
+    // The order of the command and the options carries no meaning.
+    std::vector<std::string> written = optionWords(*options);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t place = 0; place <= written.size(); ++place) {
+            requireSameOptions(*options, wordsWithCommandAt(place, written, *options));
+        }
+        std::reverse(written.begin(), written.end());
+    }
     return 0;
 }
